The time-zone tests leave parts of the offset rule open to unnoticed breakage. The summer-time question for a state is never asked directly. An empty state code is checked only in 2026, where DF and an unknown code would give the same answer. MT is described as keeping its standard offset in January 2016, although -03:00 there is summer time. Please strengthen the suite so it pins summer time by state and date, the national and empty codes, more years of the calendar, and the local clock when it is replaced and then reset.

The suite checks the offset text from GetUTC and the calendar dates behind it, but several of its expectations are satisfied by more than one behaviour. An expected value that both the right rule and a wrong rule would produce does not protect much, so I look for those places first and then for functions the header offers that no case calls directly.

The clearest example is the empty state code. The header says that "90", "91" and an empty code count as DF. The present table asks for the empty code only on 15/12/2026 and expects -03:00. By then summer time no longer exists, so DF gives -03:00, and the comment above the test says that an unknown code gives -03:00 as well. If GetUTC stopped mapping the empty code to DF and treated it as unknown, that row would still pass.

A date inside summer time separates the two. For 10/01/2019 at 12h, DF must give -02:00, whereas the unknown-code answer stays at -03:00. I therefore ask for "DF", "90" and the empty code on the same date as the existing "91" row, all with -02:00. The "90" code is documented alongside "91" and deserves the same treatment.

The second weak spot is MT. The comment says that BA, MT, AM and AC keep their standard offset in January 2016, and the MT row expects -03:00. Mato Grosso's standard offset is -04:00, so -03:00 in January is that offset moved one hour by summer time. The expected value is right but the explanation is wrong. The row also has the same answer as the unknown "XX" code on the same date, so it could pass even if MT were missing from the rule.

A July row for MT settles this. On 10/07/2016 the state is outside summer time and GetUTC must give -04:00, while a missing MT would give -03:00. With January and July side by side, the table shows the one-hour move, and the comment can say what actually happens: BA, AM and AC stay put and MT changes.

The offset alone still does not say whether summer time applied. BA and MT both give -03:00 on 10/01/2016, BA without summer time and MT with it. IsHorarioDeVerao is declared for exactly this question, so I call it directly in its own table: it must answer false for BA and true for MT on that date. I considered a third column in the existing GetUTC table, but the header promises the DF equivalence of "90", "91" and the empty code for GetUTC only. A shared table would force me to expect something of IsHorarioDeVerao for those codes that nothing states, so a separate table with real state codes is safer.

The SP rows in that table reuse the boundaries the offset test already relies on. In 2015, 21/02 at 23h is still summer time and 22/02 at 01h is not. In 2018, 03/11 at noon is before the start and 04/11 at noon is after it. I also ask for 31/12/2018 at 23h and 01/01/2019 at midnight, both true, because the period crosses a year end and a comparison against the dates of a single year could easily go wrong there. A July date and 20/10/2019 must both be false.

I stay away from the exact instant of midnight on the change days. The header calls the returned values the midnight of the start and end Sundays, but it does not say on which side the boundary instant falls for IsHorarioDeVerao. Pinning that from a test would be guessing, and noon, 23h and 01h are enough to catch a date that is off by a day.

For the calendar, the present checks pin the start in 2014 and 2018 and the end in 2015 and 2019. I add the starts for 2015, 2016 and 2017, which are 18/10, 16/10 and 15/10, each the third Sunday of October. For the end I add 21/02/2016, 19/02/2017 and 18/02/2018, the third Sundays of February in years when Carnival does not interfere.

The more useful end date is 2012. Easter that year is 08/04, so Carnival Tuesday is 21/02 and Carnival Sunday is 19/02, which is also the third Sunday of February. The end must therefore move to 26/02. The 2015 case exercises the same rule, but a single year could be satisfied by an exception written just for it. A second year makes the rule itself the thing under test.

Easter gets a check across its documented range instead of more single dates. The header limits the constants to 1900 to 2099 and places Carnival 47 days before Easter, so for each of those years I expect Easter to be a Sunday and the distance to be 47 days. TDataHora already converts to local_seconds, so chrono can give the weekday and the difference without date arithmetic in the test. This does not prove that every Easter is the right Sunday, which is why the exact dates stay next to it. It does cover leap years and the subtraction across month ends.

The clock cases need a little more too. In tzSistema the comment says the event date does not matter, yet the check beside that comment uses only SP in January 2019. With the clock at -180, I also ask for AC on 01/07/2026 and expect -03:00, where the state rule would give -05:00. DeslocamentoRelogioLocal should return -180 at that point, which ties the text to the number it comes from. In tzManual, AC on the same date must still return the configured "+01:00".

For the real system clock, TZ is set to a zone three hours behind UTC, so DeslocamentoRelogioLocal should give -180 directly. Inside that same zone I inject a clock of 60 minutes, expect "+01:00", pass an empty function and expect "-03:00" again. The header promises that an empty function returns to the system clock, and TearDown depends on this to isolate the tests. These are non-fatal EXPECT checks, so the restoration of TZ that follows still runs when one of them fails. The only new include is chrono, for the weekday and the day count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// GetUTC nos três modos, Páscoa, carnaval e as datas do horário de verão.
+// GetUTC nos três modos, IsHorarioDeVerao, Páscoa, carnaval e as datas do horário de verão.
 #include "dfe/eventos/FusoHorario.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -48,17 +49,36 @@
     // Terça de carnaval 2015: 17/02; o domingo (15/02) é o terceiro de fevereiro.
     EXPECT_EQ(GetDataDoCarnaval(2015), TDataHora::Data(2015, 2, 17));
     EXPECT_EQ(GetFimDoHorarioDeVerao(2015), TDataHora::Data(2015, 2, 22));
+    EXPECT_EQ(GetFimDoHorarioDeVerao(2012), TDataHora::Data(2012, 2, 26)); // 19/02 também é de carnaval
+    EXPECT_EQ(GetFimDoHorarioDeVerao(2016), TDataHora::Data(2016, 2, 21));
+    EXPECT_EQ(GetFimDoHorarioDeVerao(2017), TDataHora::Data(2017, 2, 19));
+    EXPECT_EQ(GetFimDoHorarioDeVerao(2018), TDataHora::Data(2018, 2, 18));
     EXPECT_EQ(GetFimDoHorarioDeVerao(2019), TDataHora::Data(2019, 2, 17));
     EXPECT_EQ(GetFimDoHorarioDeVerao(2020), TDataHora{});
     EXPECT_EQ(GetInicioDoHorarioDeVerao(2014), TDataHora::Data(2014, 10, 19));
+    EXPECT_EQ(GetInicioDoHorarioDeVerao(2015), TDataHora::Data(2015, 10, 18));
+    EXPECT_EQ(GetInicioDoHorarioDeVerao(2016), TDataHora::Data(2016, 10, 16));
+    EXPECT_EQ(GetInicioDoHorarioDeVerao(2017), TDataHora::Data(2017, 10, 15));
     EXPECT_EQ(GetInicioDoHorarioDeVerao(2018), TDataHora::Data(2018, 11, 4));
     EXPECT_EQ(GetInicioDoHorarioDeVerao(2019), TDataHora{});
 }
 
-// Code 91 behaves as DF, and an unknown code gets -03:00 even in a summer-time month. The 2015
-// rows bracket the end moved by Carnival: 21/02 at 23h still gives -02:00, and 22/02 at 01h does
-// not. The 2018 rows bracket the start on 04/11. BA, MT, AM and AC keep their standard offset in
-// January 2016.
+// In every year the Easter constants cover, Easter is a Sunday and Carnival falls 47 days earlier,
+// leap years included.
+TEST_F(Fuso, PascoaNoDomingoECarnaval47DiasAntes) {
+    for (int ano = 1900; ano <= 2099; ++ano) {
+        const auto pascoa = GetDataDaPascoa(ano).ComoLocal();
+        const auto carnaval = GetDataDoCarnaval(ano).ComoLocal();
+        const std::chrono::weekday dia{std::chrono::floor<std::chrono::days>(pascoa)};
+        EXPECT_EQ(dia, std::chrono::Sunday) << ano;
+        EXPECT_EQ(pascoa - carnaval, std::chrono::days{47}) << ano;
+    }
+}
+
+// Codes 90 and 91 and the empty code behave as DF, and an unknown code gets -03:00 even in a
+// summer-time month. The 2015 rows bracket the end moved by Carnival: 21/02 at 23h still gives
+// -02:00, and 22/02 at 01h does not. The 2018 rows bracket the start on 04/11. BA, AM and AC keep
+// their standard offset in January 2016, while MT moves from -04:00 to -03:00.
 TEST_F(Fuso, ModoUFPorEstadoEData) {
     Modo(tzUF);
     struct Caso {
@@ -68,7 +88,10 @@
     };
     const Caso casos[] = {
         {"SP", D(2019, 1, 10, 12), "-02:00"},
+        {"DF", D(2019, 1, 10, 12), "-02:00"},
+        {"90", D(2019, 1, 10, 12), "-02:00"},
         {"91", D(2019, 1, 10, 12), "-02:00"}, // órgão nacional vale DF
+        {"", D(2019, 1, 10, 12), "-02:00"},   // vazio também, e não o padrão -03:00
         {"", D(2026, 12, 15, 12), "-03:00"},
         {"91", D(2026, 1, 15, 12), "-03:00"},
         {"SP", D(2015, 2, 21, 23), "-02:00"}, // véspera do fim adiado
@@ -77,13 +100,43 @@
         {"SP", D(2018, 11, 4, 12), "-02:00"},
         {"SP", D(2019, 10, 20, 12), "-03:00"}, // sem horário de verão depois de 2019
         {"BA", D(2016, 1, 10), "-03:00"},      // sem horário de verão na BA
-        {"MT", D(2016, 1, 10), "-03:00"},
+        {"MT", D(2016, 1, 10), "-03:00"},      // com horário de verão
+        {"MT", D(2016, 7, 10), "-04:00"},
         {"AM", D(2016, 1, 10), "-04:00"},
         {"AC", D(2016, 1, 10), "-05:00"},
         {"XX", D(2016, 1, 10), "-03:00"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(GetUTC(c.uf, c.data), c.esperado) << c.uf << " " << c.data.Ano << "-" << c.data.Mes;
+}
+
+// IsHorarioDeVerao is asked directly, since an offset alone does not say whether summer time
+// applied: in January 2016, -03:00 is the answer for BA without it and for MT with it. The SP rows
+// bracket the 2015 end and the 2018 start and cross the turn of the year.
+TEST_F(Fuso, IsHorarioDeVeraoPorEstadoEData) {
+    struct Caso {
+        const char* uf;
+        TDataHora data;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"SP", D(2015, 2, 21, 23), true},
+        {"SP", D(2015, 2, 22, 1), false},
+        {"SP", D(2018, 7, 10), false},
+        {"SP", D(2018, 11, 3, 12), false},
+        {"SP", D(2018, 11, 4, 12), true},
+        {"SP", D(2018, 12, 31, 23), true}, // virada do ano
+        {"SP", D(2019, 1, 1), true},
+        {"SP", D(2019, 10, 20, 12), false},
+        {"MT", D(2016, 1, 10), true},
+        {"MT", D(2016, 7, 10), false},
+        {"BA", D(2016, 1, 10), false},
+        {"AM", D(2016, 1, 10), false},
+        {"AC", D(2016, 1, 10), false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(IsHorarioDeVerao(c.uf, c.data), c.esperado)
+            << c.uf << " " << c.data.Ano << "-" << c.data.Mes << "-" << c.data.Dia;
 }
 
 // In tzSistema the event date is ignored and the injected minutes decide: -180 gives -03:00, 330
@@ -94,6 +147,8 @@
     DefinirRelogioFuso([] { return -180; });
     // A data do evento não importa: vale o relógio agora.
     EXPECT_EQ(GetUTC("SP", D(2019, 1, 10)), "-03:00");
+    EXPECT_EQ(GetUTC("AC", D(2026, 7, 1)), "-03:00"); // nem a UF
+    EXPECT_EQ(DeslocamentoRelogioLocal(), -180);
     DefinirRelogioFuso([] { return 330; });
     EXPECT_EQ(GetUTC("SP", D(2019, 1, 10)), "+05:30");
     DefinirRelogioFuso([] { return -210; });
@@ -102,6 +157,7 @@
     EXPECT_EQ(GetUTC("SP", D(2019, 1, 10)), "+00:00");
     Modo(tzManual, "+01:00");
     EXPECT_EQ(GetUTC("SP", D(2019, 1, 10)), "+01:00");
+    EXPECT_EQ(GetUTC("AC", D(2026, 7, 1)), "+01:00");
 }
 
 // With no injected clock, tzSistema reads the process time zone. The POSIX TZ string sets a fixed
@@ -113,6 +169,12 @@
     setenv("TZ", "<-03>3", 1);
     tzset();
     Modo(tzSistema);
+    EXPECT_EQ(DeslocamentoRelogioLocal(), -180);
+    EXPECT_EQ(GetUTC("91", D(2026, 7, 1)), "-03:00");
+    // O relógio trocado vale sobre o do sistema, e a função vazia volta ao do sistema.
+    DefinirRelogioFuso([] { return 60; });
+    EXPECT_EQ(GetUTC("91", D(2026, 7, 1)), "+01:00");
+    DefinirRelogioFuso({});
     EXPECT_EQ(GetUTC("91", D(2026, 7, 1)), "-03:00");
     if (antigo)
         setenv("TZ", guardado.c_str(), 1);
